When a sponsored, HMO, VA or MDRP patient line is priced and the matching price source has no price for the drug, the in-patient rule charges it at 0, so the hospital gives the drug away unnoticed. A missing price should leave the line at the price it would otherwise have: the selling price for sponsored patients, reported as such, and the price reached so far for the others, without the MDRP marking.

The price lookups answer 0 when their source has no row for the item, and the rule takes that 0 as a real price. In the sponsored branch, the result of GetVelmiraPrice goes straight into price.value and price.unitPrice. In ApplyInpatientSpecialPrices, the replace lambda overwrites the unit price and the amount with whatever it receives. The MDRP block does the same with GetMDRPDrugPrice once GetMDRPFlag returns 1. In each case a drug missing from a price list becomes free.

Two examples show the effect. A sponsored patient takes a drug with SellingPriceIn 25 and no sponsored price: today unitPrice is "0", and it should be "25". For an HMO patient with quantity 3, unit price "10", no fixed charge and no HMO price, the amount starts as "30.00". Then replace(0) sets it to "0.00", turns the unit price into "0.00" (or "0" with plainPriceText) and sets replaced to true. With the new behaviour the line keeps "10" and "30.00", and replaced stays false.

I treat 0 as "no price" inside the rule, because the lookups return a bare double and 0 is already their documented neutral value. Changing what they return would reach every other caller of those functions. The cost is that a price deliberately stored as 0 cannot be told apart from a missing one, and it now falls back too. I accept that, since a silent free line is the worse mistake. I compare with 0 exactly, so negative or very small prices are handled as they are now, and a lookup error still reaches the caller.

For the sponsored fallback I set order to SellingPrice, because the selling price is what decides the line, while SponsorshipList means that the patient is not enrolled. In the special prices, an early return in replace covers HMO and VA together. A missing VA price therefore leaves an HMO price of 40 in place instead of wiping it out. For MDRP I read the price once into a local variable and apply the block only when it is not 0, so mdrp also stays false. That matters because the flag means that the MDRP price applies to the line, and a line priced by something else should not carry it. A fixed charge keeps working as well: with quantity 3 and a fixed charge of 12, the amount stays "36.00" when the special price is missing.

Tests should pin the sponsored fallback with its order, and HMO, VA and MDRP each with a price of 0, checking unitPrice, amount, replaced and mdrp. One more case should combine an HMO price with a missing MDRP price and expect the HMO price to survive. Cases with non-zero prices should give the same results as before. Existing cases that price a drug without a row in its list still have to be checked, since their expected value would be the old 0.

@@ -53,6 +53,13 @@
         // location.
         price.value = GetVelmiraPrice(con, drug.DrugCode(), kInpatientPriceLocation);
         price.unitPrice = Text(price.value);
+        // A price of 0 means the programme has none for the drug: the selling price decides then,
+        // so that the drug is not given away.
+        if (price.value == 0) {
+            price.order = InpatientBaseOrder::SellingPrice;
+            price.value = invent.SellingPriceIn;
+            price.unitPrice = sellingPriceIn;
+        }
     } else {
         // An unenrolled patient gets the same selling price as the last branch; the order differs
         // only to record which branch decided.
@@ -80,8 +87,11 @@
     const double perUnit = fixedCharge != 0 ? fixedCharge : Val(unitPrice);
     result.amount = Format(quantity * perUnit, kInpatientAmountPattern);
     const QString patientKey = Trim(admission);
-    // Special prices replace the unit price and the amount together.
+    // Special prices replace the unit price and the amount together. A price of 0 means the source
+    // has none for the item, so the unit price and amount reached so far stay.
     const auto replace = [&](double price) {
+        if (price == 0)
+            return;
         result.unitPrice = plainPriceText ? Text(price) : Format(price, kInpatientAmountPattern);
         result.amount = Format(price * quantity, kInpatientAmountPattern);
         result.replaced = true;
@@ -93,12 +103,16 @@
     if (gInvSwitchVAPrice && IsVAPatient(con, patientKey))
         replace(GetVAPrice(con, patientKey, Trim(itemCode), kInpatientPriceLocation));
     // MDRP is checked last and overrides HMO and VA. Its unit price is always plain text, whatever
-    // plainPriceText says, and the amount is recomputed from Val of that text.
+    // plainPriceText says, and the amount is recomputed from Val of that text. A listed item
+    // without an MDRP price (0) keeps its price and is not marked as MDRP.
     if (withMDRP && GetMDRPFlag(con, itemCode) == 1) {
-        result.unitPrice = Text(GetMDRPDrugPrice(con, itemCode));
-        result.amount = Format(quantity * Val(result.unitPrice), kInpatientAmountPattern);
-        result.mdrp = true;
-        result.replaced = true;
+        const double mdrpPrice = GetMDRPDrugPrice(con, itemCode);
+        if (mdrpPrice != 0) {
+            result.unitPrice = Text(mdrpPrice);
+            result.amount = Format(quantity * Val(result.unitPrice), kInpatientAmountPattern);
+            result.mdrp = true;
+            result.replaced = true;
+        }
     }
     return result;
 }
